When a files list names a file by its full path, the area survey never looks for that file. As long as the Download directory can be read, such an entry counts as present even if its drive, directory or file does not exist, so the sysop is not told that it is offline. A full path into the Download directory itself does not mark its file as listed either. The survey should hold full-path entries against the disk, count them correctly, report missing ones at their line, and accept such a path as naming a file in the Download directory. Relative paths keep today's treatment.

The gap is in the branch of the list check that handles a first word containing a slash or backslash. It never looks at the disk. If `directory` is null it increments `counts->missing`, otherwise it increments `counts->present`, and then it continues with the next line. The result for a path entry therefore depends on whether the area's own Download directory could be read, which says nothing about the file the entry names.

Take an area whose Download directory is readable and a line that starts with `C:\CD\DOOM.ZIP`, where `C:\CD` exists but holds no DOOM.ZIP. Today `listed` and `present` both go up by one and there is no finding for the absence. With the look-up, `listed` and `missing` go up by one, and the line gets the finding `"C:\CD\DOOM.ZIP" fehlt im Verzeichnis (offline)`. The check command and the listing both go through `SurveyArea`, so both get the corrected counts.

The same branch has a second effect. Because it continues before `listed.insert(Folded(name))`, a path that leads into the Download directory is never recorded as listed. With Download at `C:\MAX\FILE` and a line naming `C:\MAX\FILE\TOOL.ZIP`, the file is named by the list, yet the closing pass over the directory probably still reports it as a file that no line mentions. So the look-up has to tell its caller whether the path's directory is the Download directory, and the caller then records the name.

The obvious place for the look-up is `CheckListLines`, but that function receives only the names of one directory, not MaxDir or the Download directory's host path. Its signature is declared in a header, and I want callers that pass bare names to get what they get today. So I keep it as a thin public function and move the body into an internal `CheckLines` with one more parameter, a pointer to a small `ListPlace`. `SurveyArea` reaches it through `CheckPaths` with a place, while the public function passes null and keeps the old counting for path entries.

To read the directory part I use `PathOfValue`, which already interprets Download, Upload and FileList values. It takes a drive letter as it stands, puts a leading backslash on MaxDir's drive, and on the Unix port maps a host path through the drives. A second set of path rules for list lines could drift away from these. If `PathOfValue` finds no drive for the path, the entry counts as missing and the finding says that it lies on no drive.

I limit this to full paths. `IsFullPath` accepts a leading backslash, a drive letter followed by a colon and a separator, and a leading `/` only for the Unix port. For something like `SUB\TOOL.ZIP` it is not clear from this code whether FB reads it below the Download directory or from somewhere else, and a wrong guess would produce false offline findings. Those entries therefore stay in the old branch, whose comment I adjust so that it speaks only of the names that still reach it.

Comparing the file name needs the same rule that plain entries use. On DOS and OS/2 both sides are folded. For the Unix port, the listed name is upper-cased and the directory's name is taken exactly as it stands. Today these two halves are written inline in two places. I give them names, `HeldName` and `SoughtName`, and use them for both kinds of entry, so the rule cannot come to differ between them.

On the Unix port this means that a line with `/srv/cd/tool.zip` is found when the directory holds `TOOL.ZIP`, and is reported offline when it holds only `tool.zip`. That is exactly how a plain `tool.zip` entry is already judged. I apply the rule to the file name alone, because the directory part goes through the drive layer. Whether FB also alters the case of the directory part is something I still have to check.

Cost matters here, since a CD area may have thousands of lines pointing into the same few directories. Resolving each file separately would repeat the same work for every line. Instead, `CheckFullPath` gets the directory's facts from `Look`, which keeps them for the run, and reads the names once per list into a map keyed by the folded path. I do not store the names in `DirectoryFacts`, because the set depends on the `HostKind`, which `Look` does not know, and a set that lives only as long as one list cannot become stale between surveys.

There are three ways for an entry on a valid drive to fail. If the directory does not exist, the finding names it, which helps when a CD is not mounted. If the directory is readable but lacks the file, the finding uses the same words as for a plain name. If the directory exists but its names cannot be read, the entry counts as missing without a finding, which matches how plain names are treated when `directory` is null: the check should not assert an absence it could not verify.

One case changes in the other direction. When the area's own directory cannot be read, a path entry counts as missing today even if its file exists. Since the new look-up comes before the test for a null `directory`, such an entry is now judged by its own directory and can count as present. That is the right answer for an area that has a FileList but no usable Download directory.

To recognise the Download directory I compare host paths, not the DOS spelling in the line. `C:\max\file` and `C:\MAX\FILE` should resolve to one host directory, so a difference in case does no harm. The comparison also requires that the directory exists, because `facts.host` and `download_host` can both be empty and would then match by accident. A path that reaches the directory through a link elsewhere probably resolves to another host path and would not be recognised, which I accept.

Some behaviour needs no work. The file name is still cut from the word before this point, so the check for names over the length limit and the Unix check for small letters still run on path entries as they do now. A word that ends in a separator has an empty name, which no directory holds, so it now counts as missing, and that is reasonable because it names no file.

Tests should go through `SurveyArea` with a real directory tree. They should pin down a full path whose file exists, one whose file is absent, one whose directory is absent and one on an unmapped drive, each with its counts and finding text. A path into the Download directory should produce no unlisted finding for its file, and a relative path should still count as present. A direct call of `CheckListLines` with a full path and a non-null directory should still count it as present, which guards the public function's behaviour.

@@ -59,6 +59,15 @@
   size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   return std::string(line.substr(0, end));
+}
+
+// A list entry that gives its file's full path: from a drive letter or a
+// leading backslash on, for the Unix port also from a leading '/'.
+bool IsFullPath(std::string_view word, HostKind host) {
+  if (word.empty()) return false;
+  if (word[0] == '\\') return true;
+  if (word[0] == '/') return host == HostKind::kUnix;
+  return word.size() > 2 && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
 }
 
 bool HasLowerCase(std::string_view name) {
@@ -121,6 +130,77 @@
 void Add(std::vector<Finding>* findings, size_t line, std::string text) {
   findings->push_back({line, std::move(text)});
 }
+
+// DOS finds a name in any case; the Unix port's FB looks for the name
+// upper-cased, as it stands in the directory. So a directory's name is held
+// against a listed one in these two forms.
+std::string HeldName(const std::string& name, HostKind host) {
+  return host == HostKind::kUnix ? name : Folded(name);
+}
+
+std::string SoughtName(const std::string& name, HostKind host) {
+  return host == HostKind::kUnix ? platform::cp437::UpperAscii(name) : Folded(name);
+}
+
+// What the full paths in a surveyed list are read by.
+struct ListPlace {
+  std::string max_dir;
+  std::string download_host;  // the Download directory, empty for none
+};
+
+// The names of a directory that full paths of a list lead to, read once
+// for the list.
+struct NamesElsewhere {
+  bool readable = false;
+  std::set<std::string> names;  // as HeldName gives them
+};
+
+// Looks for the file of an entry that gives its full path, counts it and
+// reports a missing one. True when the path leads into the area's Download
+// directory.
+bool CheckFullPath(const std::string& word, size_t line, HostKind host,
+                   const ListPlace& place,
+                   std::map<std::string, NamesElsewhere>* elsewhere,
+                   std::vector<Finding>* findings, ListCounts* counts) {
+  const size_t name_at = word.find_last_of("\\/") + 1;
+  std::string path;
+  if (!PathOfValue(word.substr(0, name_at), host, place.max_dir, &path)) {
+    ++counts->missing;
+    Add(findings, line, Quoted(word) + " liegt auf keinem Laufwerk (offline)");
+    return false;
+  }
+  const DirectoryFacts& facts = Look(path);
+  auto [at, fresh] = elsewhere->try_emplace(Folded(path));
+  NamesElsewhere& there = at->second;
+  if (fresh && facts.exists) {
+    const std::string& spelled = facts.spelled;
+    std::vector<dos::DirectoryEntry> entries;
+    there.readable =
+        dos::FindEntries(spelled + (spelled.back() == '\\' ? "" : "\\") + "*.*", 0,
+                         &entries) == dos::kOk;
+    for (const dos::DirectoryEntry& entry : entries)
+      there.names.insert(HeldName(entry.name, host));
+  }
+  if (there.names.count(SoughtName(word.substr(name_at), host)) != 0) {
+    ++counts->present;
+  } else {
+    ++counts->missing;
+    // Of a directory that cannot be read nothing is called offline.
+    if (!facts.exists)
+      Add(findings, line,
+          Quoted(word) + ": Verzeichnis " + Quoted(path) + " gibt es nicht (offline)");
+    else if (there.readable)
+      Add(findings, line, Quoted(word) + " fehlt im Verzeichnis (offline)");
+  }
+  return facts.exists && facts.host == place.download_host;
+}
+
+// CheckListLines, which with a `place` also looks for the files that the
+// list names by their full path.
+void CheckLines(const std::string& list_bytes, const std::vector<std::string>* directory,
+                const std::vector<std::string>& own_names, HostKind host,
+                const ListPlace* place, std::vector<Finding>* findings,
+                ListCounts* counts);
 
 // The Download, Upload and FileList statements against the disk.
 void CheckPaths(const Area& area, HostKind host, const std::string& max_dir,
@@ -239,7 +319,8 @@
   }
   own.push_back(NameOf(out->list_path));
   own.push_back("FILES.BBS");
-  CheckListLines(bytes, directory, own, host, &out->list_findings, &out->counts);
+  const ListPlace place = {max_dir, out->download_host};
+  CheckLines(bytes, directory, own, host, &place, &out->list_findings, &out->counts);
 }
 
 }  // namespace
@@ -251,18 +332,18 @@
   return dos::Normalise(fileareas::ResolveAreaPath(path, max_dir), dos_path);
 }
 
-void CheckListLines(const std::string& list_bytes,
-                    const std::vector<std::string>* directory,
-                    const std::vector<std::string>& own_names, HostKind host,
-                    std::vector<Finding>* findings, ListCounts* counts) {
+namespace {
+
+void CheckLines(const std::string& list_bytes, const std::vector<std::string>* directory,
+                const std::vector<std::string>& own_names, HostKind host,
+                const ListPlace* place, std::vector<Finding>* findings,
+                ListCounts* counts) {
   const std::vector<TextLine> lines = SplitLines(list_bytes);
   AddLineEndFindings(lines, false, findings);
-  // DOS finds a name in any case; the Unix port's FB looks for the name
-  // upper-cased, as it stands in the directory.
   std::set<std::string> present;
   if (directory != nullptr)
-    for (const std::string& name : *directory)
-      present.insert(host == HostKind::kUnix ? name : Folded(name));
+    for (const std::string& name : *directory) present.insert(HeldName(name, host));
+  std::map<std::string, NamesElsewhere> elsewhere;
   std::set<std::string> listed;
   bool after_entry = false;
   for (const TextLine& line : lines) {
@@ -293,8 +374,15 @@
       Add(findings, line.number,
           "Dateiname "_cp + Quoted(name) +
               " mit Kleinbuchstaben: die Unix-Version von FB sucht ihn in Großbuchstaben"_cp);
-    // A name with a directory of its own lies elsewhere; the directory
-    // holds nothing of it.
+    // A full path is looked up in the directory it names; when that is the
+    // Download directory itself, the line lists its file like a plain name.
+    if (place != nullptr && IsFullPath(word, host)) {
+      if (CheckFullPath(word, line.number, host, *place, &elsewhere, findings, counts))
+        listed.insert(Folded(name));
+      continue;
+    }
+    // Any other name with a directory of its own is taken to lie elsewhere,
+    // without a look; the directory holds nothing of it.
     if (slash != std::string::npos || directory == nullptr) {
       if (directory == nullptr)
         ++counts->missing;
@@ -303,8 +391,7 @@
       continue;
     }
     listed.insert(Folded(name));
-    if (present.count(host == HostKind::kUnix ? platform::cp437::UpperAscii(name)
-                                              : Folded(name)) != 0) {
+    if (present.count(SoughtName(name, host)) != 0) {
       ++counts->present;
     } else {
       ++counts->missing;
@@ -322,6 +409,15 @@
   }
 }
 
+}  // namespace
+
+void CheckListLines(const std::string& list_bytes,
+                    const std::vector<std::string>* directory,
+                    const std::vector<std::string>& own_names, HostKind host,
+                    std::vector<Finding>* findings, ListCounts* counts) {
+  CheckLines(list_bytes, directory, own_names, host, nullptr, findings, counts);
+}
+
 void BeginSurvey() {
   directories.clear();
 }
